Two level layers can be alive at once, for example when the next scene is built while the old one still runs. They share one global physics world pointer, which always belongs to the newer layer. The older layer then runs its frame steps, its key and touch input and its teardown against a world that is not its own. If the newer layer is destroyed first, the pointer becomes null while the older layer still plays. Each layer should do that work in its own world, and destroying one layer must leave the global usable for a survivor. A single layer should behave as it does today.

The level keeps its Box2D world in the member `world`, but `init` also stores it in the global `gWorld`. The comment there gives the reason: other code reaches the world through this global, and it has to be set before anything creates bodies. So the global decides where bodies go, whatever the layer's own member says. With one layer alive the two pointers agree and nothing can go wrong.

The destructor shows that one layer at a time is not guaranteed. It clears `gWorld` only if it still equals `world`, because a newer layer may already have installed its own. Such an overlap is easy to reach, since `Director::replaceScene` takes effect at the next frame, so the next scene's layer can be built while the old one is still on screen. The present code therefore knows about the overlap, but it only protects the newer layer's pointer at the very end of the older layer's life.

The first failure happens before that end. Suppose layer A has world WA, and layer B is then created with world WB. From that moment `gWorld` is WB. If A gets another `update`, or a touch or key release that fires a shot, the helpers it calls probably create their bodies through the global, so A's bubbles land in WB. WA never steps them, and B's contact listener gets contacts for bubbles that B does not own.

The second failure is in A's destructor. It calls `destroyBubble` for the launcher and next bubbles and then `clearMap`, all while `gWorld` is WB. If those functions release bodies through the global, which is likely given the comment in `init`, they hand WA's bodies to WB. Box2D does not support destroying a body through a world that did not create it, and doing so can corrupt both body lists. The destructor's opening order is meant to guarantee a valid world for the bubbles, but it guarantees only that WA exists, not that the global names it.

The third failure is the reverse order of destruction. If B goes away first, `gWorld == world` holds for B, so the global becomes null. A is still alive, and its next use of the global dereferences a null pointer. This can be checked from the destructor alone: A is created, B is created, B is destroyed, and `gWorld` is null although WA still exists.

The cleanest design would be to pass the world explicitly and drop the global, but other source files use `gWorld` and that would spread far beyond this file. The smallest idea, setting `gWorld = world` at the top of `update` and leaving it there, has a flaw. One frame of A would then take the global away from B, and a later call that sets B up from outside would create its bodies in WA. Today the newest layer owns the global between calls, and I want to keep that rule.

So I borrow the global for the duration of a call. A small scope class, `LayerWorldScope`, remembers what `gWorld` was, installs the layer's own world, and puts the earlier value back when the call returns. With A and B alive, `gWorld` is WB before A's `update`, WA during it and WB again after it. With a single layer, the earlier value and the installed value are the same pointer, so the scope changes nothing.

Putting the old value back needs some care, because layers can come and go inside the call. If a new layer is created during A's key handling, `init` points the global at the new world, and the scope must not overwrite that. If A itself is destroyed during its own handler, the global has already moved on. Both cases look the same to the scope, because `gWorld` no longer equals the world it installed, and then it leaves the global alone. The scope's destructor reads its own fields and file-level data but never the layer, so it is safe even when the layer is gone.

The remaining case is that the remembered world dies during the call, for example when B is destroyed inside A's `update`. Restoring it would leave a dangling pointer. For this I keep a list of the worlds of living layers, oldest first. The scope restores the remembered world only if it is still in the list, and otherwise takes the newest one that is.

The same list solves the third failure. When a layer retires its world, the world leaves the list, and if the global pointed to it, the global moves to the newest remaining world. In the A and B example, destroying B now leaves `gWorld` at WA instead of null. Destroying a lone layer still leaves it null, because the list is then empty. The retirement happens before `delete world`, so the global does not name freed memory.

In the destructor, the scope covers only the two launcher bubbles and `clearMap`, since these are the steps that may hold something in the world. It ends before the world is retired, so the global first returns to its earlier value, and `retireLayerWorld` then decides whether it has to move. A layer whose base `init` failed has no world yet. The scope skips a null world, and retiring a null one finds nothing to take out of the list, so that path stays harmless.

For input, I put the scope into the four touch callbacks in `onEnter` and into the callback for key presses, because those handlers are the points where the dispatcher enters the layer. For key releases I put it into `onKeyReleased` itself, so direct calls to that method are covered as well as the listener. The Tab swap and the forwarding to the base class both sit in that body and need no treatment of their own. Calls that reach the layer by another route keep today's rule, where the newest layer owns the global.

The list and the helpers live in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. A function-by-function fix inside the shooting and scrolling code would miss places easily, whereas `update` is the single entry for a frame. The cost is a pointer exchange and a search through a list of one or two entries per call, which does not matter next to a physics step.

A test should create two layers, retain both, and look at `gWorld` between the calls. After an `update` of the older layer, the global should still be the newer layer's world, and the older layer's new bodies should be in its own world. Releasing the newer layer first should leave the global at the older layer's world, and releasing the older one first should leave it at the newer one's. Releasing the last layer should leave it null. I would also keep a single-layer case, so that the ordinary path is pinned down as unchanged.

@@ -22,7 +22,70 @@
 #include "level/contact_listener.h"
 #include "level/physics_world.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// The worlds of the layers alive now, oldest first. Two layers overlap when the next scene is built
+// before the old one is gone, and the one global cannot serve both without this list.
+std::vector<b2World*> liveLayerWorlds;
+
+bool isLiveLayerWorld(const b2World* w)
+{
+    return std::find(liveLayerWorlds.begin(), liveLayerWorlds.end(), w) != liveLayerWorlds.end();
+}
+
+// What the global falls back to: the world of the newest layer still alive, null when there is none.
+b2World* newestLayerWorld()
+{
+    return liveLayerWorlds.empty() ? nullptr : liveLayerWorlds.back();
+}
+
+// A new layer's world becomes the global one, as set-up calls from outside expect.
+void addLayerWorld(b2World* w)
+{
+    liveLayerWorlds.push_back(w);
+    gWorld = w;
+}
+
+// Takes a world out of use before it is deleted. The global moves on only if it pointed to this
+// world, so another layer's world stays installed.
+void retireLayerWorld(b2World* w)
+{
+    liveLayerWorlds.erase(std::remove(liveLayerWorlds.begin(), liveLayerWorlds.end(), w),
+                          liveLayerWorlds.end());
+    if (gWorld == w) gWorld = newestLayerWorld();
+}
+
+// Points the global at one layer's world while that layer works, and puts the earlier world back
+// afterwards. It never touches the layer again, so the layer may be destroyed in between.
+class LayerWorldScope {
+public:
+    // A null world (a layer whose init failed) leaves the global alone.
+    explicit LayerWorldScope(b2World* own) : own_(own), before_(gWorld)
+    {
+        if (own_) gWorld = own_;
+    }
+    ~LayerWorldScope()
+    {
+        // Another value means that a layer was created or this one destroyed meanwhile, and the
+        // global already names the right world.
+        if (!own_ || gWorld != own_) return;
+        // The earlier world may have been deleted during the call.
+        gWorld = isLiveLayerWorld(before_) ? before_ : newestLayerWorld();
+    }
+    LayerWorldScope(const LayerWorldScope&) = delete;
+    LayerWorldScope& operator=(const LayerWorldScope&) = delete;
+
+private:
+    b2World* own_;
+    b2World* before_;
+};
+
+} // namespace
 
 // The result is autoreleased, so the caller must add it to a parent or retain it. If init fails
 // the layer is deleted at once, so the destructor has to cope with members init never reached.
@@ -66,16 +129,20 @@
 {
     if (!bwGameLayer::init()) return false;
     auto* keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [this](KeyCode k, Event* e) { onKeyPressed(k, e); };
+    keys->onKeyPressed = [this](KeyCode k, Event* e) {
+        LayerWorldScope own(world);
+        onKeyPressed(k, e);
+    };
+    // onKeyReleased selects the layer's world itself.
     keys->onKeyReleased = [this](KeyCode k, Event* e) { onKeyReleased(k, e); };
     // The listener is tied to this layer's place in the scene.
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 
     // The physics world: no gravity during play, walls and ceiling as two static bodies.
     world = new b2World(b2Vec2(0, 0));
-    // Other code reaches the world through this global, so it must be set before anything creates
-    // bodies.
-    gWorld = world;
+    // Other code reaches the world through the global gWorld, so it must be set before anything
+    // creates bodies. It stays set after init; an older layer borrows it back while it works.
+    addLayerWorld(world);
     contactListener = new MyContactListener();
     contactListener->init(this);
     world->SetContactListener(contactListener);
@@ -122,11 +189,15 @@
 // in it, then the retained nodes, then the world itself.
 GameLayer::~GameLayer()
 {
-    destroyBubble(gunBubble);
-    gunBubble = nullptr;
-    destroyBubble(nextBubble);
-    nextBubble = nullptr;
-    clearMap();
+    {
+        // The global may belong to a newer layer by now, but these bodies live in this one's world.
+        LayerWorldScope own(world);
+        destroyBubble(gunBubble);
+        gunBubble = nullptr;
+        destroyBubble(nextBubble);
+        nextBubble = nullptr;
+        clearMap();
+    }
     for (Sprite* dot : aimDots) dot->release();
     aimDots.clear();
     for (engine::Label* label : scoreLabelPool) label->release();
@@ -134,9 +205,9 @@
     for (Node* n : {static_cast<Node*>(deadLineSprite), static_cast<Node*>(mapAnchor),
                     static_cast<Node*>(warningSprite), swapHint, static_cast<Node*>(starFlash)})
         if (n) n->release();
-    // Cleared only if it still points to this layer's world, since a newer layer may already have
-    // installed its own.
-    if (gWorld == world) gWorld = nullptr;
+    // The global keeps a newer layer's world if it has one. If it points to this layer's world, it
+    // goes to the newest layer left, or to null after the last one.
+    retireLayerWorld(world);
     delete world;
     world = nullptr;
     // Box2D does not own its listener, so the layer deletes it, after the world that could still
@@ -148,10 +219,24 @@
 {
     bwGameLayer::onEnter();
     auto* touches = EventListenerTouchAllAtOnce::create();
-    touches->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-    touches->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-    touches->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-    touches->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesCancelled(t, e); };
+    // A touch can fire a shot, and the shot's body has to be made in this layer's world even when a
+    // newer layer has been built already.
+    touches->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) {
+        LayerWorldScope own(world);
+        onTouchesBegan(t, e);
+    };
+    touches->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) {
+        LayerWorldScope own(world);
+        onTouchesMoved(t, e);
+    };
+    touches->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) {
+        LayerWorldScope own(world);
+        onTouchesEnded(t, e);
+    };
+    touches->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) {
+        LayerWorldScope own(world);
+        onTouchesCancelled(t, e);
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
 }
 
@@ -160,6 +245,8 @@
 // like any other key.
 void GameLayer::onKeyReleased(KeyCode key, Event* event)
 {
+    // Here and not in the listener, so that direct calls work in this layer's world too.
+    LayerWorldScope own(world);
     if (key == KeyCode::KEY_SPACE) keyShoot();
     else if (key == KeyCode::KEY_TAB && phase == PHASE_PLAYING && !paused && !finished && !shotInFlight && swapBtn &&
              swapBtn->isVisible() && swapBtn->isTouchEnabled())
@@ -169,6 +256,9 @@
 
 void GameLayer::update(float dt)
 {
+    // The whole frame runs in this layer's world: the next scene's layer may exist already and have
+    // taken the global.
+    LayerWorldScope own(world);
     // After a stall the level advances by 0.1 s at most, so a two-second hitch does not make the
     // board or clock jump.
     if (dt > 0.1f) dt = 0.1f;
